The transaction history list does far more work than the page it returns. For every approved transaction of the investor, the route builds the full display row before it tests any filter, and it reads the status, type, date and amount filters out of the request again for each record. A long history therefore costs the same whether the page shows twenty rows or none. Make the cost of building display rows follow the rows actually returned, and read the filters once per request. The rows, their order, the total count and the filter results must stay exactly as they are.

The loop in the list route calls described for each record that approved gives back, and only then asks matches whether the record belongs in the result. A row that fails the filter is thrown away, and so is a row that passes but falls outside the requested page, because historyEntry is reached only when window->holds(count) is true. So the number of rows built equals the length of the investor's history, however small the answer is.

Building a row is the expensive step here. The function assembles a JSON object member by member, and it probably also looks the scheme up in the catalogue through investorScheme, which returns a Dict by value. Counting a record, by contrast, needs only a handful of comparisons. The route has to count every match, because it reports totalTransactions, but it has no need to describe what it merely counts.

There is a second repeated cost inside matches. It takes the raw params and, for each record, extracts the status and type as fresh strings, looks up the dates and parses them with parseDate, and reads the two amount bounds. None of these values changes during a request. The date parsing in particular runs again for each record that gets past the status and type checks.

Looking at what matches really reads from the row, I find one thing: the amount. The status, type and day already come from the StoredTransaction. If the amount can be worked out from the record's body, the filter no longer needs the row at all, and describing can move behind the page test.

The amount needs care, because the row does not simply copy one member. When the row has no "amount", described falls back to installmentAmount, amountForRegistration and topupAmount, in that order, and takes the first that is a number. I move that fallback into amountUnderOtherName and let both described and the filter use it, so that the figure a person sees and the figure the filter judges cannot drift apart. Repeating the three keys in the filter would be shorter, but a fourth name added later could then reach only one of the two places.

One subtle case is an "amount" that is present but is not a number, such as the text "500". Today the row keeps that text, the fallback does not run because row.contains("amount") is true, and dict::number on the row gives nothing, so the filter judges the record as 0. historyAmount therefore tests for the presence of the member with dict::member first, and turns to the other names only when "amount" is absent. Writing it as dict::number first and the fallback second would look tidier, but it would change the result for a body that carries both a textual amount and an instalment.

The type of the shown amount matters too. The fallback writes a double into the row today, and JSON serialisation can distinguish a double from an integer. amountUnderOtherName returns an optional double and described assigns that double, so a body with installmentAmount 500 gives the same member value as before. Returning a pointer to the original JSON value would avoid a conversion, but it could change how the figure is written in the reply.

For the request side I read the filters into a small HistoryFilter struct before the loop. "ALL" and an empty text both mean no restriction, so I turn "ALL" into an empty string once, and matches then has a single test for each of the two texts. The dates stay optional, so an absent or unreadable date still restricts nothing. The amount bounds keep their default of 0, and an upper bound of 0 or less still means no upper bound. The comparisons themselves are the same: both dates are inclusive, and an amount equal to either bound passes.

Take an investor with 60 approved transactions who asks for page 0 with a limit of 20 and no filters. Today described runs 60 times and historyEntry 20 times, and the reply carries totalTransactions 60. With the new loop both run 20 times, and the count still reaches 60, since count goes up for each match whether or not it lies on the page. If the same investor filters by "EXPIRED" and 3 records have that status, today's loop still describes 60 records, while the new one describes 3.

For the amount filter, take a body with installmentAmount 500, no "amount", and a request with fromAmount 1000. Today the row gets amount 500.0 and the record is rejected after the whole row is built. Under the new lines historyAmount gives 500 from the body, the comparison rejects the record, and no row is made. With fromAmount 500 the record passes both ways, because the test is a strict less-than.

I considered leaving the loop as soon as a record is older than the from date, since the records come newest first. That would rest on the exact sort order inside the store and would save only cheap comparisons once the rows are no longer built for rejected records, so I leave it out. Remembering scheme lookups between rows is another possibility, but the page limits how many rows are described, and holding on to looked-up schemes would add state for a smaller gain. The copy of the records that approved returns also stays, since avoiding it would mean changing the store's interface.

The tests should pin the results rather than the speed. I would check a second page under a status filter, where the total must count matches outside the page, and a page past the end, which must give an empty list with the full total. An amount range should be tried on a record whose value sits only in installmentAmount, with the bound equal to the value and just past it. A textual "amount" beside a numeric topupAmount should still be judged as 0, and "ALL", given plainly or in a one-element array, should give the same list as no filter.

@@ -49,6 +49,23 @@
         record.day = server.today() - std::chrono::days(dict::integer(*row, "daysAgo").value_or(0));
         server.transactions().seed(std::move(record));
     }
+}
+
+/// The amount a body sends under another name than "amount" (a SIP's instalment, a flex index's
+/// registration, a top-up): the first that is a number.
+std::optional<double> amountUnderOtherName(Dict const& body)
+{
+    for (char const* key : { "installmentAmount", "amountForRegistration", "topupAmount" })
+        if (auto amount = dict::number(body, key))
+            return amount;
+    return std::nullopt;
+}
+
+/// The amount the filters judge a transaction by, the one its row shows; 0 when that is no number.
+double historyAmount(Dict const& body)
+{
+    auto amount = dict::member(body, "amount") ? dict::number(body, "amount") : amountUnderOtherName(body);
+    return amount.value_or(0);
 }
 
 // An approved transaction as the history shows it: what its body says, and for what it does
@@ -76,8 +93,8 @@
     fill("option", option);
     fill("action", "View Detail");
     // The value as sent: an amount (a SIP's instalment, a flex index's registration), or units.
-    for (char const* key : { "installmentAmount", "amountForRegistration", "topupAmount" })
-        if (auto amount = dict::number(body, key); amount && !row.contains("amount"))
+    if (!row.contains("amount"))
+        if (auto amount = amountUnderOtherName(body))
             row["amount"] = *amount;
     // The units an approval took, where an amount named none.
     if (auto taken = dict::number(body, unitsTakenMember))
@@ -88,6 +105,18 @@
     return row;
 }
 
+/// What a request narrows the history to, read once for all its records.
+struct HistoryFilter {
+    /// Empty: any status, any type.
+    std::string status;
+    std::string type;
+    std::optional<std::chrono::sys_days> from;
+    std::optional<std::chrono::sys_days> to;
+    double fromAmount = 0;
+    /// 0 or less: no upper bound.
+    double toAmount = 0;
+};
+
 /// The first text of a one-element array (or a plain text); "ALL" and "" match everything.
 std::string firstOf(Dict const& params, char const* key)
 {
@@ -97,23 +126,37 @@
     return dict::string(params, key).value_or("");
 }
 
-bool matches(StoredTransaction const& record, Dict const& row, Dict const& params)
-{
-    auto status = firstOf(params, "transactionStatus");
-    auto type = firstOf(params, "transactionType");
-    if (!status.empty() && status != "ALL" && record.status != status)
-        return false;
-    if (!type.empty() && type != "ALL" && record.type != type)
-        return false;
-    if (auto from = parseDate(dict::string(params, "fromDate").value_or("")); from && record.day < *from)
-        return false;
-    if (auto to = parseDate(dict::string(params, "toDate").value_or("")); to && record.day > *to)
-        return false;
-    double amount = dict::number(row, "amount").value_or(0);
-    if (amount < dict::number(params, "fromAmount").value_or(0))
-        return false;
-    auto toAmount = dict::number(params, "toAmount").value_or(0);
-    return toAmount <= 0 || amount <= toAmount;
+HistoryFilter historyFilter(Dict const& params)
+{
+    auto chosen = [&params](char const* key) {
+        auto text = firstOf(params, key);
+        return text == "ALL" ? std::string() : text;
+    };
+    HistoryFilter filter;
+    filter.status = chosen("transactionStatus");
+    filter.type = chosen("transactionType");
+    filter.from = parseDate(dict::string(params, "fromDate").value_or(""));
+    filter.to = parseDate(dict::string(params, "toDate").value_or(""));
+    filter.fromAmount = dict::number(params, "fromAmount").value_or(0);
+    filter.toAmount = dict::number(params, "toAmount").value_or(0);
+    return filter;
+}
+
+/// Judged on the record alone, so that a transaction is counted without its row being built.
+bool matches(StoredTransaction const& record, HistoryFilter const& filter)
+{
+    if (!filter.status.empty() && record.status != filter.status)
+        return false;
+    if (!filter.type.empty() && record.type != filter.type)
+        return false;
+    if (filter.from && record.day < *filter.from)
+        return false;
+    if (filter.to && record.day > *filter.to)
+        return false;
+    double amount = historyAmount(record.body);
+    if (amount < filter.fromAmount)
+        return false;
+    return filter.toAmount <= 0 || amount <= filter.toAmount;
 }
 
 Dict historyEntry(StoredTransaction const& record, Dict const& row)
@@ -183,13 +226,14 @@
         if (!window)
             return failure(unreadablePageMessage);
         auto page = Dict::array();
+        auto const filter = historyFilter(request.params);
         long long count = 0;
         for (auto const& record : server.transactions().approved(userId)) {
-            auto row = described(server, record);
-            if (!matches(record, row, request.params))
+            if (!matches(record, filter))
                 continue;
+            // Every match counts, but only the page's own are described.
             if (window->holds(count))
-                page.push_back(historyEntry(record, row));
+                page.push_back(historyEntry(record, described(server, record)));
             ++count;
         }
         return success(Dict { { "totalTransactions", count }, { "transactionList", page } }, historyMessage(server, "success"));
